Once the user drags a divider in a trace window, getting list, tree and hex view back to equal heights means adjusting both dividers by eye. Let a right-click on either divider offer "Equal heights", so the window's starting layout is one choice away.

The constructor gives the three rows of m_wndSplitter the same stretch factor and forbids collapsing them, but it puts nothing on the dividers themselves. ShareHeightEqually() already computes a third of the splitter's height for each row. As far as I know it runs only at the first show, so that later shows do not undo the heights the user has set. After a drag, the user therefore has no direct way back to the equal layout.

I attach one QAction to the dividers and set their policy to Qt::ActionsContextMenu, so Qt builds the menu and the frame needs no new member or event handler. A double click on the divider is the other obvious gesture, but it needs an event filter. The button is also still down after the second press, so a small mouse movement before the release could drag the divider away again. A keyboard shortcut could collide with a key that the main window uses, which I would have to check first. A right-click does not start a drag in QSplitterHandle, so it avoids both problems.

QSplitter also has a handle at index 0, which is always hidden, so the loop starts at 1 and reaches handles 1 and 2 for the three rows. The handles exist at that point because the views are created with the splitter as their parent, and the setStretchFactor loop relies on the same fact. The action belongs to the splitter and goes with it. The entry stays enabled when the rows are already equal, and choosing it then simply asks for the same heights again.

Take a splitter 602 pixels high whose list the user has dragged to about 400. Today a right-click on a divider offers no way to even out the rows. With the action, "Equal heights" calls setSizes with 200 for each row, and QSplitter settles the remainder and any minimum heights. A test should set uneven sizes on a shown frame, trigger the action from handle 1 and expect the three sizes to differ by no more than a few pixels. It should also check that handle 2 carries the same action.

@@ -16,6 +16,7 @@
 #include "views/TraceDocumentAccess.h"
 #include "views/TraceFilterBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -46,6 +47,16 @@
     m_wndSplitter->setChildrenCollapsible(false);
     for (int row = 0; row < 3; ++row)
         m_wndSplitter->setStretchFactor(row, 1);
+    // A right-click on a divider offers the equal heights again after the user has moved one.
+    auto* equalHeights = new QAction(QStringLiteral("&Equal heights"), m_wndSplitter);
+    connect(equalHeights, &QAction::triggered, this, [this] { ShareHeightEqually(); });
+    // Handle 0 lies before the first row and is always hidden; the dividers start at 1.
+    for (int divider = 1; divider < m_wndSplitter->count(); ++divider) {
+        QSplitterHandle* handle = m_wndSplitter->handle(divider);
+        handle->addAction(equalHeights);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -140,6 +151,7 @@
 
 void CTraceChildFrame::ShareHeightEqually()
 {
+    // Runs at the first show, and whenever the user picks "Equal heights" on a divider.
     // For a height of 602 each row asks for 200; QSplitter spreads the remainder itself.
     const int each = m_wndSplitter->height() / 3;
     m_wndSplitter->setSizes({each, each, each});
